The VST2 adapter never uses IPluginFactory3. When a factory describes a class only through that interface's Unicode record, the effect has no name, its version packs to 0, and it is not recognised as an instrument by its sub-categories. Such a factory is also never told which host it runs in. Please make the adapter read the Unicode description when the older full record is unavailable, and offer the factory our host context while an effect exists, without leaving it a dangling pointer afterwards. Classes that IPluginFactory2 already describes must keep their present name, vendor, version and category.

ReadClassInfo collects the name, vendor, version and instrument label of the class. It asks IPluginFactory2 first, by walking the classes with getClassInfo2 until the cid matches. If mName is still empty, it walks them again with the plain getClassInfo, which gives only a name. No other interface is consulted, so a class that both calls decline ends up without any description of its own.

IPluginFactory3 exists for exactly that class. It returns a PClassInfoW, whose name, vendor and version are UTF-16 and whose sub-categories are still plain char text. A factory that describes its class only this way may return something other than kResultOk from the two narrow calls. The creation by class id can still succeed, so the host gets a working effect that cannot say what it is.

Take a factory whose own vendor is "Acme Audio" and whose class has the Unicode name "Étude", the version "1.2.0" and the sub-categories "Instrument|Synth", with both narrow calls refused. Today mName and mVersion stay empty, mIsInstrument stays false, and mVendor remains the factory's "Acme Audio". The empty version packs to 0, as the comment in ReadClassInfo already says. With the Unicode record read, mName becomes "Étude" in UTF-8, mVersion becomes "1.2.0", which PackVersion turns into 66048, and mIsInstrument becomes true.

The order of the interfaces matters more than it first seems. It is tempting to ask the newest one first, but a factory that fills both records may derive the wide one from the narrow one character by character. A UTF-8 name in the narrow record could then come back damaged. I therefore keep IPluginFactory2 first and turn to IPluginFactory3 only when the second interface is missing or does not describe the class.

That choice also settles compatibility. For a class called "Plain Gain" with version "2.0.1" that getClassInfo2 describes, the present code stores those two strings, and the new code stores the same ones without asking for the Unicode record. If getClassInfo2 finds the class but its name is empty, the plain getClassInfo is still the next source for the name, as it is now.

One further case does change. If getClassInfo2 declines a class and getClassInfo names it, today's result is that name with no version and no instrument label. When the factory also has a Unicode record for that class, the full record now supplies all of these, and the plain call is needed only if the record's name is empty. I consider this part of the same improvement, because the plain record cannot carry the missing fields.

The search itself is the same for all three records: count the classes, read a record, check the result, compare the cid. A third copy of that loop would be hard to justify, so I put it into one file-local template that takes the factory interface and the member function to call. It copies out a plain record and builds no strings. This lets ReadClassInfo release the queried interface before any std::string is made, whereas the present code constructs its strings first and would skip factory2->release() if one of them threw.

Taking over a record can be shared as well, since PClassInfo2 and PClassInfoW use the same names for the fields we read. An overload of ClassText for UTF-16 fields, built on Utf16ToUtf8, handles the difference in character type. It stops at the first zero or at the field's size, so a completely filled field is as safe as in the narrow version. An empty class vendor still leaves the factory's vendor in place.

The other half is the host context. Build creates mHostContext with the host's product or vendor name, and the component and controller can learn the host from it. The factory itself hears nothing, although IPluginFactory3 has setHostContext for this purpose. The right moment is directly after mHostContext exists and before anything is created, because a factory may want to know the host when it creates an object.

Lifetime is the real risk here. The module's entry passes what GetPluginFactory returns, and that factory probably outlives a single effect and may be shared by several. The context, however, belongs to one adapter and disappears with it. Teardown therefore has to withdraw it by passing null, after the component and controller are released and before the adapter gives up its reference to the factory.

With two effects on one factory, closing the first also takes away the context that the second one supplied. I accept that. Each adapter offers its own context before creating its objects, so creation always happens under a live one, and no order of closing leaves the factory with a pointer to a destroyed context. Remembering whose context is current would need state shared between adapters, which is out of proportion to the benefit.

The call is optional, so its result is ignored: a factory that does not implement it simply declines. An exception from it is caught next to the call, and the queried reference is then still released. Without that, a factory that throws from this one call would lose an effect which can be built today. Teardown withdraws the context only if mHostContext was created, so a Build that stops earlier does not disturb a factory it never gave a context to.

No declaration has to change for this. The new helpers are local to the file, the results go into the existing members, and Create keeps its signature and its ownership rule for the factory reference. IPluginFactory3 and PClassInfoW should come with the same SDK header as IPluginFactory2, which the adapter already uses. The opening comment of the file should mention the newer interface, and the comment about which interface tells the version and sub-categories has to be reworded.

Tests should use a small fake factory. One case declines both narrow calls and answers getClassInfoUnicode, then checks the UTF-8 effect name, the packed version and the synth flag. A second case answers both full records with different names and expects the narrow one, which pins the order. A third records the arguments of setHostContext and expects a non-null pointer before the first createInstance and null after the effect is closed. A variant in which the class cannot be created should see null as well once Create has returned nullptr.

@@ -1,5 +1,6 @@
 // The adapter's creation and teardown: the class's component and controller made, connected and
-// read into the effect, and released again each on its own.
+// read into the effect, and released again each on its own. A factory with the third interface is
+// also told the host context, and its Unicode class records are read where the narrow ones fail.
 #include "platform/vst2/Vst3ToVst2Adapter.h"
 
 #include "platform/vst2/Vst2HostApplication.h"
@@ -31,6 +32,21 @@
     return nullptr;
 }
 
+// Offers the factory the host context, or withdraws it with null. Only the third factory interface
+// takes one, and a factory is free to decline, so the result is not looked at.
+void SetFactoryHostContext(IPluginFactory* factory, FUnknown* context)
+{
+    auto* factory3 = Query<IPluginFactory3>(factory);
+    if (!factory3)
+        return;
+    // The context is an extra: a factory that throws over it must not cost the effect, nor the
+    // reference released below.
+    try {
+        factory3->setHostContext(context);
+    } catch (...) {}
+    factory3->release();
+}
+
 // Takes the pointer by reference and clears it, so a later teardown step sees that the object is
 // gone.
 template <class Interface>
@@ -44,6 +60,29 @@
 // The length is bounded by the field's size because a factory may fill a field completely and
 // leave no terminator.
 std::string ClassText(const char* text, std::size_t capacity) { return std::string(text, strnlen(text, capacity)); }
+
+// The same for the UTF-16 fields of a Unicode record; the result is UTF-8.
+std::string ClassText(const char16* text, std::size_t capacity) { return Utf16ToUtf8(text, capacity); }
+
+// Looks for the class among the records that `read` returns and copies the first match to `found`.
+// It only copies plain records, so the caller can release a queried interface before it makes
+// strings of them.
+template <class Factory, class Info>
+bool FindClassRecord(Factory* factory, tresult (PLUGIN_API Factory::*read)(int32, Info*), const TUID classId,
+                     Info& found)
+{
+    const FUID wanted = FUID::fromTUID(classId);
+    const int32 count = factory->countClasses();
+    for (int32 i = 0; i < count; ++i) {
+        Info info;
+        // A factory may decline single classes, so a failed read does not end the search.
+        if ((factory->*read)(i, &info) != kResultOk || FUID::fromTUID(info.cid) != wanted)
+            continue;
+        found = info;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---- creation ---------------------------------------------------------------------------------
@@ -123,6 +162,9 @@
     // Ends the string even if the host used all 256 bytes.
     hostName[sizeof(hostName) - 1] = '\0';
     mHostContext = std::make_unique<Vst2HostApplication>(hostName[0] ? hostName : "VST2 Host");
+    // Before anything is created, so that the factory knows the host by then. Teardown takes the
+    // context back.
+    SetFactoryHostContext(mFactory, mHostContext.get());
 
     // Held until Build returns, because the steps below enter the controller. Their order counts:
     // the component and controller must exist before they are synchronised, and the buses,
@@ -149,38 +191,46 @@
     if (mFactory->getFactoryInfo(&factoryInfo) == kResultOk)
         mVendor = ClassText(factoryInfo.vendor, PFactoryInfo::kNameSize);
 
-    const FUID wanted = FUID::fromTUID(mClassId);
-    const int32 count = mFactory->countClasses();
-    // Only the second factory interface tells a class's vendor, version and sub-categories.
-    // Without it the loop below finds just the name, mVersion stays empty and packs to 0, and
+    // Takes over a full record. PClassInfo2 and PClassInfoW name these fields alike and differ in
+    // the character type only, which picks the ClassText overload.
+    const auto adopt = [this](const auto& info) {
+        mName = ClassText(info.name, PClassInfo::kNameSize);
+        const std::string vendor = ClassText(info.vendor, PClassInfo2::kVendorSize);
+        if (!vendor.empty())
+            mVendor = vendor;
+        mVersion = ClassText(info.version, PClassInfo2::kVersionSize);
+        // Sub-categories are one string joined by bars, such as "Instrument|Synth", hence the
+        // search for a substring.
+        mIsInstrument =
+            ClassText(info.subCategories, PClassInfo2::kSubCategoriesSize).find("Instrument") != std::string::npos;
+    };
+
+    // Only the second and third factory interfaces tell a class's vendor, version and
+    // sub-categories. If neither describes the class, mVersion stays empty and packs to 0, and
     // mIsInstrument stays false.
+    bool described = false;
     if (auto* factory2 = Query<IPluginFactory2>(mFactory)) {
-        for (int32 i = 0; i < count; ++i) {
-            PClassInfo2 info;
-            if (factory2->getClassInfo2(i, &info) != kResultOk || FUID::fromTUID(info.cid) != wanted)
-                continue;
-            mName = ClassText(info.name, PClassInfo::kNameSize);
-            const std::string vendor = ClassText(info.vendor, PClassInfo2::kVendorSize);
-            if (!vendor.empty())
-                mVendor = vendor;
-            mVersion = ClassText(info.version, PClassInfo2::kVersionSize);
-            // Sub-categories are one string joined by bars, such as "Instrument|Synth", hence the
-            // search for a substring.
-            mIsInstrument =
-                ClassText(info.subCategories, PClassInfo2::kSubCategoriesSize).find("Instrument") != std::string::npos;
-            break;
-        }
+        PClassInfo2 narrow;
+        described = FindClassRecord(factory2, &IPluginFactory2::getClassInfo2, mClassId, narrow);
         factory2->release();
-    }
-    if (mName.empty()) {
-        for (int32 i = 0; i < count; ++i) {
-            PClassInfo info;
-            if (mFactory->getClassInfo(i, &info) == kResultOk && FUID::fromTUID(info.cid) == wanted) {
-                mName = ClassText(info.name, PClassInfo::kNameSize);
-                break;
-            }
-        }
-    }
+        if (described)
+            adopt(narrow);
+    }
+    // The Unicode record comes second: a factory may widen its narrow text byte by byte, which
+    // would spoil a UTF-8 name that the narrow record holds intact.
+    if (!described) {
+        if (auto* factory3 = Query<IPluginFactory3>(mFactory)) {
+            PClassInfoW wide;
+            described = FindClassRecord(factory3, &IPluginFactory3::getClassInfoUnicode, mClassId, wide);
+            factory3->release();
+            if (described)
+                adopt(wide);
+        }
+    }
+    // The first interface knows just the name, so it is asked only while that is missing.
+    PClassInfo plain;
+    if (mName.empty() && FindClassRecord(mFactory, &IPluginFactory::getClassInfo, mClassId, plain))
+        mName = ClassText(plain.name, PClassInfo::kNameSize);
 }
 
 bool Vst3ToVst2Adapter::CreateComponentAndController()
@@ -452,6 +502,11 @@
         std::lock_guard<std::mutex> lock(mHostCallMutex);
         mHostCalls.clear();
     }
+    // The factory may outlive this adapter, but the host context does not, so it is withdrawn. A
+    // second effect on the same factory loses its context there too, which is harmless: each
+    // adapter offers its own before it creates anything.
+    if (mHostContext)
+        guarded([&] { SetFactoryHostContext(mFactory, nullptr); });
     // Goes last, after the objects it created.
     guarded([&] { Release(mFactory); });
 }
